The tests that hold the fast sample loop to the reference, and the all-black and single-lit-pixel tests, render only with the default options. On a processor with wide vectors, these tests therefore never run the baseline kernel, and the thread count is whatever the machine offers. An error on another path could go unseen by them. Run these checks with fixed thread counts and with wide vectors disallowed as well, keeping the present limits. A failure should say which options were in use and, for the normalised comparisons, at which sample the largest gap lies.

MaxNormalisedDifference renders the same tables twice, once with RenderSamples and once with RenderSamplesFast, normalises both sounds and returns the largest absolute difference. Its call to RenderSamplesFast passes no options. The all-black test and the single-lit-pixel test call RenderSamplesFast in the same way, with only the tables and ParametersOf(record).

That matters because of what the defaults mean. FastRenderOptions starts with threadCount 0, which uses the machine's cores, and allowWideVectors true. The program has two kernels, AddOscillatorBaseline for any x86-64 processor and AddOscillatorWide for processors with AVX2, and the choice between them depends on that flag and on the processor. So on a machine with AVX2, these checks exercise only the wide kernel, and the number of threads differs from one machine to the next.

The header promises that the result does not depend on the options. A direct comparison of option sets probably exists elsewhere in these tests, but it most likely covers one sound, and I still have to check that. Even so, it would not replace a check against the reference for the extreme settings, the narrow pictures, the silent canvas and the single column. Those cases are where block edges and column edges fall in different places, so they are the ones worth repeating on the other paths.

I want one short table of options that all these checks share. The first entry is the empty initialiser, so the path that callers take when they give no options stays covered exactly as today. The second is one thread with wide vectors allowed, the third is one thread with them disallowed, and the fourth is three threads with them disallowed. The single-thread entries take the sharing of samples out of the picture, and the last entry puts the baseline kernel together with such sharing.

I considered giving MaxNormalisedDifference an options parameter and looping in each test. That would repeat the loop and the trace in four tests, and it would render the reference again for each option set. The reference loop takes no options, so its sound is the same every time. It is also the slower loop by design, and the full-picture test gives it every row. Rendering and normalising it once per set of tables keeps the added cost to the fast renders.

So the helper becomes ExpectMatchesReference, which makes the assertions itself instead of returning a number. It prepares the reference, then goes through CheckedOptions, renders the fast sound with each entry, and checks length and gap. The four tests that compared a returned number with Tolerance now make a single call each. The limit itself is the same Tolerance, applied with the same EXPECT_LE, and the tables and parameters passed in are the same expressions as before.

The length check needs care. At present an EXPECT_EQ compares the fast length with sampleCount + 1, and a mismatch between the two sounds returns INFINITY so that the caller's EXPECT_LE fails. Inside a void helper, an ASSERT_EQ on the two sizes does that job directly: it fails and returns before any sample is read. It also leaves the remaining option sets unchecked for those tables, which is acceptable, since the sound already has the wrong length. The EXPECT_EQ against sampleCount + 1 stays.

The failure text also has to grow, because a bare number no longer identifies the render. Describe turns the options into a testing::Message with the thread count and whether wide vectors are allowed, and SCOPED_TRACE attaches it to any failure inside the loop. Traces nest, so one that a calling test has already set appears alongside it. LargestGap also remembers the index of the largest difference, which costs one comparison per sample and tells a reader whether the error sits at the start, at a block edge or deep in the sound.

Take a sound with sampleCount 15000 on a processor with AVX2, and suppose the baseline kernel steps its rotation wrongly from the second block on, so that after normalisation its largest error is 0.002 at sample 16, while the wide kernel is right. Under the present lines both vectors have 15001 entries, the fast one comes from the wide kernel, the returned difference stays within Tolerance, and the test passes. Under the new lines the first two option sets pass as before. The third fails EXPECT_LE with 0.002 and the text "largest at sample 16", under the trace "thread count 1, wide vectors not allowed", and the fourth probably fails too.

The single-lit-pixel test needs its own loop, because it checks more than a gap: exact zeros outside the column, non-zero samples inside it, ASSERT_NEAR against the reference, and the peak. I move the reference render and its normalisation ahead of the loop and repeat the rest for each option set. The variable peak has to start at 0.0f inside the loop. If it were declared outside, a peak of 1 from the first render would carry over and hide from the peak check a later render whose own peak fell just short of 1.

For a column that sounds from sample 400 to sample 439, the present lines ask for exact zeros at 399 and 440 from the default render alone. The new lines ask for them from all four renders. That is a useful place to test the baseline kernel, because the header says the sums are padded to a multiple of OscillatorLanes, which is 16, and that the extra ones are scratch. Forty samples are not a multiple of 16, so a kernel run whose count ends with the column has scratch lanes beyond it. If those ever leaked into the sound, sample 440 could be non-zero.

The all-black test is simpler. It keeps its tables outside the new loop, because they depend only on the record, and repeats the render, the length check, the normalisation and the exact comparison with 0.0f for each option set. The zeros are still required without a tolerance. The ASSERT_EQ in the inner loop ends the test at the first non-zero sample, as it does now, and the trace then names the options that produced it.

On a processor without AVX2 the entries that allow wide vectors fall back to the baseline kernel, so some renders repeat the same arithmetic. I prefer that to filtering the table with WideOscillatorAvailable, since the repeated renders are harmless and the checks hold either way. Nothing here calls AddOscillatorWide directly, so no machine is asked to run instructions it lacks.

The documented independence from the options is what makes the new expectations safe: if the default render meets a check, a render with another entry must meet it too. Random draws are unaffected, because the helper draws nothing and each test still builds its tables once, with the row choices made in the same place in the call. The seeded pictures, levels and rows therefore stay the same. The price is four fast renders where there was one, which I expect to be modest next to the reference render, though I have not measured it.

@@ -110,20 +110,53 @@
   return rows;
 }
 
-// Largest difference between the two loops' normalised sounds; fails at once on different lengths.
-double MaxNormalisedDifference(const SynthesisTables& tables, const RenderParameters& parameters) {
+// The options that the comparisons with the reference and the silence check are repeated with, so that
+// the baseline kernel is checked on processors with wide vectors too.
+constexpr FastRenderOptions CheckedOptions[] = {
+    {},          // what a caller gets who gives no options
+    {1, true},
+    {1, false},
+    {3, false},
+};
+
+// Names the options in the trace of a failure.
+testing::Message Describe(const FastRenderOptions& options) {
+  return testing::Message() << "thread count " << options.threadCount
+                            << (options.allowWideVectors ? ", wide vectors allowed" : ", wide vectors not allowed");
+}
+
+// The largest difference between two sounds, and the sample it was found at.
+struct Gap {
+  double size = 0.0;
+  std::size_t sample = 0;
+};
+
+// Both sounds must have the same length.
+Gap LargestGap(const std::vector<float>& fast, const std::vector<float>& reference) {
+  Gap largest;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const double size = std::fabs(static_cast<double>(fast[i]) - static_cast<double>(reference[i]));
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
+}
+
+// Checks the fast loop's normalised sound against the reference's with each of CheckedOptions.
+void ExpectMatchesReference(const SynthesisTables& tables, const RenderParameters& parameters) {
+  // The reference loop takes no options, so one rendering of it serves them all.
   std::vector<float> reference = RenderSamples(tables, parameters);
-  std::vector<float> fast = RenderSamplesFast(tables, parameters);
-  // Both loops return sampleCount + 1 samples, one for each end of the sound.
-  EXPECT_EQ(fast.size(), static_cast<std::size_t>(parameters.sampleCount) + 1);
-  // INFINITY makes the caller's EXPECT_LE fail without reading past the shorter vector.
-  if (fast.size() != reference.size()) return INFINITY;
   NormalizeSamples(reference);
-  NormalizeSamples(fast);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < fast.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(fast[i]) - static_cast<double>(reference[i])));
-  return worst;
+  for (const FastRenderOptions& options : CheckedOptions) {
+    SCOPED_TRACE(Describe(options));
+    std::vector<float> fast = RenderSamplesFast(tables, parameters, options);
+    // Both loops return sampleCount + 1 samples, one for each end of the sound.
+    EXPECT_EQ(fast.size(), static_cast<std::size_t>(parameters.sampleCount) + 1);
+    // Different lengths end the check here, before LargestGap could read past the shorter vector.
+    ASSERT_EQ(fast.size(), reference.size());
+    NormalizeSamples(fast);
+    const Gap gap = LargestGap(fast, reference);
+    EXPECT_LE(gap.size, Tolerance) << "largest at sample " << gap.sample;
+  }
 }
 
 TEST(RenderSamplesFast, MatchesTheReferenceAtTheSliderExtremes) {
@@ -148,7 +181,7 @@
     // Putting row 0 at the front and the last row at the back keeps the list ascending.
     rows.insert(rows.begin(), 0);
     rows.push_back(CanvasSize - 1);
-    EXPECT_LE(MaxNormalisedDifference(KeepRows(full, rows), ParametersOf(record)), Tolerance);
+    ExpectMatchesReference(KeepRows(full, rows), ParametersOf(record));
   }
 }
 
@@ -166,8 +199,7 @@
     // blackOneIn 0 colours every pixel and 1 leaves the whole picture black, so some rounds may be
     // silent.
     const SynthesisTables full = FullTables(RandomPicture(random, blackOneIn(random)), record, random);
-    EXPECT_LE(MaxNormalisedDifference(KeepRows(full, RandomRows(random, rowCount(random))), ParametersOf(record)),
-              Tolerance);
+    ExpectMatchesReference(KeepRows(full, RandomRows(random, rowCount(random))), ParametersOf(record));
   }
 }
 
@@ -177,7 +209,7 @@
   // Every row and every pixel is kept, and none is left black, so this is the heaviest load the
   // tests put on the loops.
   const SynthesisTables tables = FullTables(RandomPicture(random, 0), record, random);
-  EXPECT_LE(MaxNormalisedDifference(tables, ParametersOf(record)), Tolerance);
+  ExpectMatchesReference(tables, ParametersOf(record));
 }
 
 TEST(RenderSamplesFast, AllBlackPictureIsExactSilence) {
@@ -185,12 +217,15 @@
     const SynthSettingsRecord record = Record(s);
     const SynthesisTables tables =
         BuildSynthesisTables(Raster(CanvasSize, CanvasSize), record, {&DefaultFrequency, &DistributionFrequency, &HalfLevel});
-    std::vector<float> samples = RenderSamplesFast(tables, ParametersOf(record));
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(record.SampleCount) + 1);
-    NormalizeSamples(samples);
-    // The check is exact and uses no tolerance, so normalising silence must leave every sample at
-    // 0.
-    for (float sample : samples) ASSERT_EQ(sample, 0.0f);
+    for (const FastRenderOptions& options : CheckedOptions) {
+      SCOPED_TRACE(Describe(options));
+      std::vector<float> samples = RenderSamplesFast(tables, ParametersOf(record), options);
+      ASSERT_EQ(samples.size(), static_cast<std::size_t>(record.SampleCount) + 1);
+      NormalizeSamples(samples);
+      // The check is exact and uses no tolerance, so normalising silence must leave every sample at
+      // 0.
+      for (float sample : samples) ASSERT_EQ(sample, 0.0f);
+    }
   }
 }
 
@@ -219,26 +254,29 @@
     picture.At(c.x, c.y) = White;
     const SynthesisTables tables =
         BuildSynthesisTables(picture, record, {&DefaultFrequency, &DistributionFrequency, &HalfLevel});
-    std::vector<float> samples = RenderSamplesFast(tables, ParametersOf(record));
     // The other rows add exact zeros in the reference loop too, so the lit row alone stands for it.
     std::vector<float> reference = RenderSamples(KeepRows(tables, {c.y}), ParametersOf(record));
-    ASSERT_EQ(samples.size(), reference.size());
-    NormalizeSamples(samples);
     NormalizeSamples(reference);
-    float peak = 0.0f;
-    for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
-      const bool inColumn = i >= c.first && i <= c.last;
-      if (!inColumn) {
-        ASSERT_EQ(samples[i], 0.0f) << i;
-      } else if (i > 0) {
-        ASSERT_NE(samples[i], 0.0f) << i;  // sample 0 is sin 0 in both loops: exactly zero
+    for (const FastRenderOptions& options : CheckedOptions) {
+      SCOPED_TRACE(Describe(options));
+      std::vector<float> samples = RenderSamplesFast(tables, ParametersOf(record), options);
+      ASSERT_EQ(samples.size(), reference.size());
+      NormalizeSamples(samples);
+      float peak = 0.0f;
+      for (long i = 0; i < static_cast<long>(samples.size()); ++i) {
+        const bool inColumn = i >= c.first && i <= c.last;
+        if (!inColumn) {
+          ASSERT_EQ(samples[i], 0.0f) << i;
+        } else if (i > 0) {
+          ASSERT_NE(samples[i], 0.0f) << i;  // sample 0 is sin 0 in both loops: exactly zero
+        }
+        ASSERT_NEAR(samples[i], reference[i], Tolerance) << i;
+        peak = std::max(peak, std::fabs(samples[i]));
       }
-      ASSERT_NEAR(samples[i], reference[i], Tolerance) << i;
-      peak = std::max(peak, std::fabs(samples[i]));
+      // After normalisation a heard column peaks at exactly 1; a column that is never heard leaves
+      // the sound all zeros.
+      EXPECT_EQ(peak, c.first < 0 ? 0.0f : 1.0f);
     }
-    // After normalisation a heard column peaks at exactly 1; a column that is never heard leaves
-    // the sound all zeros.
-    EXPECT_EQ(peak, c.first < 0 ? 0.0f : 1.0f);
   }
 }
 
@@ -254,7 +292,7 @@
     for (int y = 0; y < narrow.height; ++y)
       for (int x = 0; x < width; ++x) narrow.At(x, y) = picture.At(x, y * 60);
     SynthesisTables tables = BuildSynthesisTables(narrow, record, {&DefaultFrequency, &DistributionFrequency, &HalfLevel});
-    EXPECT_LE(MaxNormalisedDifference(tables, ParametersOf(record)), Tolerance);
+    ExpectMatchesReference(tables, ParametersOf(record));
   }
 }
 
